Several tests of the older word-search lookup pass even when the behaviour they name is broken. A Cancel button that does nothing still counts as a cancel, an F3 that wrongly searches in the single style goes unnoticed, and exceptions the application object catches are checked in one test alone. When the server is missing, the form is created although the test is skipped. I want these tests to fail when Cancel, the disabled F3 or the rows found by a search go wrong, or when the form raises unexpectedly. Cancelling after an earlier choice should be covered too. Skipped runs should create no form.

The weakness is in what these tests accept, not in the lookup itself. The Cancel and F3 scenarios drive the form, then look at something that also holds when the driven step had no effect. I want each of these scenarios to observe the step it is about, with the program's behaviour left as it is.

The Cancel opening is the clearest case. Its script clicks `B_Cancela` and returns `mrNone`, which tells the scripted dialogs to use whatever `ModalResult` the form has at that point. If the button did nothing, that result would be `mrNone`, and `Open` would probably still return null, because no row was confirmed. The test then checks that two showings were recorded and that entry 0 ended with `mrCancel`, but entry 0 is the one closed with Esc. With a dead button, entry 1 holds `mrNone` and the present checks pass. Checking entry 1 for `mrCancel` makes that same input fail.

I also want the person to have pointed at a row before pressing Cancel. Clicking row 2, which counts from 0, makes the third record current, so `RecNo()` is 3. That gives the null result more meaning: a row was there to be returned and the form dropped it. A single click does not confirm anything, so the click on Cancel still has to end the showing.

The size check in that test has to become an `ASSERT_EQ`, because the lines after it index into the list. With one recorded showing, `Forms()[1]` would read past the end and take the whole test process down instead of reporting a failure. The body of a `TEST_P` returns void, so the assertion is allowed there. The script lambdas return an int, which is why the checks inside them remain `EXPECT` checks.

The same form object serves one opening after another, so there is a related case to pin down: choose code 3, open again and press Esc. A form that kept its last result or its last value would return 3 the second time. The new test expects 3 from the first opening, null from the second, and `mrCancel` recorded for the second showing.

The F3 check in the single style has a subtler hole. The present comment says that the double click still finds code 2 at row 1, and takes that as the evidence. But no word is typed in that scenario, so if F3 did run the search, it would probably search for the empty word and match all five descriptions. Row 1 would still be code 2, and `Open` would still return "ÁGUA MINERAL". I therefore compare the statement's lines before and after the key press. A `WHERE` line with `LIKE '%%'` would make the two lists differ, while a disabled action leaves them equal. I keep the double click, since picking a row that way is the other half of the test.

For the rows, I want the codes themselves and not just their number. In the word-box test the grid must have 2 rows and the choice after Down must be 3. A search that wrongly found codes 1 and 3 would satisfy both conditions. Reading the codes gives the list 1, 3 against the expected 2, 3, and the test fails. The English scenario gets the same treatment: searching for "banana" must leave code 4 alone, which is what searching the same under another caption means for the user.

A small helper in the fixture reads those codes with `ValueAt` for as many rows as `FetchedCount` reports. The items statement selects the code first, so field 0 is the right one. `ValueAt` does not move the dataset's cursor, which matters because the word-box test presses Down right afterwards and relies on starting from the first row. Bounding the loop by the fetched count also means that a search finding too few rows produces a readable list mismatch instead of an access out of range. In the single-style test I call `settle()` before the first reading, so that the grid has fetched its rows by then.

Exceptions need one common place. The base fixture routes whatever reaches the application object into `caught`, and at present the check on that list sits at the end of the word-box test. An exception thrown in an event handler during the cancel or double-click scenarios would be stored there and forgotten. Copying the line into each test would work, but the next test would easily miss it. `TearDown` runs after every test of this fixture, so the check belongs there, and the copy in the word-box test becomes redundant. An exception that `Open` raises directly to its caller does not go through that route, so a test expecting one should be unaffected.

The override has to call the base `TearDown` as well, because that is where the database connection is released. I make the check first, so the list is read before anything is taken apart. On a skipped run the list is empty and the connection pointer is null, and both are harmless.

The set-up has its own version of the problem. `GTEST_SKIP` returns from the base `SetUp` alone, as the present comment admits, so the derived one goes on to create a form with no database behind it. Asking `IsSkipped()` after the base call ends the set-up there. I ask `HasFatalFailure()` too, since a failed `ASSERT` while the item table is being made has the same return behaviour, and googletest does not run the body in either case. The comment has to change, because its statement about the form no longer holds.

I considered checking the full statement after a search as well, including the marker lines around the inserted `WHERE`. The codes already show whether the search had the right effect, and they do so in terms a user would recognise, so I leave the existing statement checks as they are. What remains to be confirmed by a run is that none of the scenarios leaves an exception in `caught` today. I expect none, because none of them is meant to raise inside the form's handlers.

@@ -23,10 +23,30 @@
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP in the base SetUp returns from that function alone, so the form is still
-        // created when the server is not available.
+        // GTEST_SKIP and a failed ASSERT in the base SetUp return from that function alone; the
+        // form is created only when there is a database behind it.
         LookupFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         form = app.CreateForm<TF_PesquisaGlobal2>();
+    }
+
+    void TearDown() override
+    {
+        // What the form's hooks and event handlers throw ends in `caught` and would go unnoticed;
+        // no test here expects any.
+        EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
+        LookupFixture::TearDown();
+    }
+
+    // The codes (first column of kItems) of the rows fetched so far, in order. The current record
+    // stays where it is.
+    QList<int> fetchedCodes() const
+    {
+        QList<int> codes;
+        for (int row = 0; row < form->Query->FetchedCount(); ++row)
+            codes.append(form->Query->ValueAt(row, 0).toInt());
+        return codes;
     }
 
     TF_PesquisaGlobal2* form = nullptr;
@@ -70,14 +90,43 @@
         return mrNone;
     });
     EXPECT_TRUE(variant::IsNull(form->Open(kItems, 1, 2, 1, pgWordSearch)));
-    dialogs.OnModal([&](TForm&) {
+    dialogs.OnModal([&](TForm& f) {
+        activate(&f);
+        settle();
+        // A row is pointed at first, so that there is one to give up.
+        clickCell(form->DBGrid1, 2, 1);
+        EXPECT_EQ(form->Query->RecNo(), 3);
         QTest::mouseClick(form->B_Cancela, Qt::LeftButton);
         return mrNone;
     });
     EXPECT_TRUE(variant::IsNull(form->Open(kItems, 1, 2, 1, pgWordSearch)));
-    // Both openings of the one form are recorded; entry 0 is the one closed with Esc.
-    EXPECT_EQ(dialogs.Forms().size(), 2);
+    // Both openings of the one form are recorded; entry 0 is the one closed with Esc, entry 1 the
+    // one closed with the button. A key or button that did nothing would leave mrNone.
+    ASSERT_EQ(dialogs.Forms().size(), 2);
     EXPECT_EQ(dialogs.Forms()[0].result, mrCancel);
+    EXPECT_EQ(dialogs.Forms()[1].result, mrCancel);
+}
+
+// One form serves every opening: the choice of the one before must not come back.
+TEST_P(PesquisaGlobal2Test, CancelAfterAnEarlierChoiceReturnsNull)
+{
+    dialogs.OnModal([&](TForm& f) {
+        activate(&f);
+        settle();
+        clickCell(form->DBGrid1, 2, 1);
+        QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+        return mrNone;
+    });
+    const Variant chosen = form->Open(kItems, 1, 2, 1, pgWordSearch);
+    EXPECT_EQ(chosen.toInt(), 3);
+    dialogs.OnModal([&](TForm& f) {
+        activate(&f);
+        QTest::keyClick(form->Word_Search, Qt::Key_Escape);
+        return mrNone;
+    });
+    EXPECT_TRUE(variant::IsNull(form->Open(kItems, 1, 2, 1, pgWordSearch)));
+    ASSERT_EQ(dialogs.Forms().size(), 2);
+    EXPECT_EQ(dialogs.Forms()[1].result, mrCancel);
 }
 
 TEST_P(PesquisaGlobal2Test, EnterInTheWordBoxSearchesAndMovesToTheGrid)
@@ -92,6 +141,7 @@
         // Open returns 3.
         EXPECT_EQ(form->Query->SQL()[4], "WHERE UNACCENT_UPPER(\"Descrição\") LIKE '%AGUA%' ");
         EXPECT_EQ(form->DBGrid1->Model()->rowCount(), 2);
+        EXPECT_EQ(fetchedCodes(), (QList<int>{2, 3}));
         EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
         settle();
         snapshot(&f, QStringLiteral("F_PesquisaGlobal2"));
@@ -100,7 +150,6 @@
         return mrNone;
     });
     EXPECT_EQ(form->Open(kItems, 1, 2, 1, pgWordSearch).toInt(), 3);
-    EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
 }
 
 TEST_P(PesquisaGlobal2Test, SingleStyleHidesTheSearchAndDoubleClickPicks)
@@ -109,10 +158,16 @@
         activate(&f);
         EXPECT_FALSE(form->Panel1->isVisible());
         EXPECT_FALSE(form->Pesquisar1->isEnabled());
-        // F3 is pressed with the search action disabled; the double click below still finds code 2
-        // at row 1, and its second column is returned.
+        settle();
+        const QStringList opened = form->Query->SQL().Lines();
+        EXPECT_EQ(fetchedCodes(), (QList<int>{1, 2, 3, 4, 5}));
+        // F3 is pressed with the search action disabled. The rows alone would not tell: a search
+        // for the empty word finds them all again, so the statement must be the same too.
         QTest::keyClick(form->DBGrid1, Qt::Key_F3);
         settle();
+        EXPECT_EQ(form->Query->SQL().Lines(), opened);
+        EXPECT_EQ(fetchedCodes(), (QList<int>{1, 2, 3, 4, 5}));
+        // The double click finds code 2 at row 1, and its second column is returned.
         const QRect cell = form->DBGrid1->visualRect(form->DBGrid1->Model()->index(1, 0));
         QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         return mrNone;
@@ -135,6 +190,7 @@
         type(form->Word_Search, "banana");
         QTest::keyClick(form->Word_Search, Qt::Key_Return);
         EXPECT_EQ(form->Query->SQL()[4], "WHERE UNACCENT_UPPER(\"Descrição\") LIKE '%BANANA%' ");
+        EXPECT_EQ(fetchedCodes(), (QList<int>{4}));
         QTest::keyClick(form->DBGrid1, Qt::Key_Return);
         return mrNone;
     });
